The property list bounds test nests its generated XML with arrays alone, and its dangling binary reference also sits in an array. Real lists are mostly dictionaries, where a key comes with each value, so a mistake in measuring them could go unnoticed. Cover XML dictionaries inside and past the depth limit, and small binary dictionaries that are sound, hold themselves or refer to a missing object.

xmlLevels only ever opens and closes array elements around one true value, so the generated XML says nothing about nested dictionaries. The binary row next to the broken trailer has the same bias: it builds its dangling reference with HostilePlist::arrayObject({7}). Dictionaries differ from arrays in both forms. In XML, a key element stands beside each value. In binary, an entry has two references, with the key references before the value references. A measuring pass could follow arrays correctly and still skip or misread the value half of a dictionary, and these rows would not show it.

For XML, I give xmlLevels a flag that defaults to false, so existing calls keep producing the same bytes. A second generator would repeat the document header and the comment holding "<array>", which should be exercised with dictionaries too. For binary, HostilePlist has an array builder but no dictionary builder, and that header stays as it is. I therefore write a small local dictionaryObject for exactly one entry. It writes the bytes itself instead of patching the marker of an arrayObject result, because that would depend on how arrayObject encodes its count. binaryOf expects references 4 bytes wide, so dictionaryObject(1, 7) is the marker 0xd1 followed by 00 00 00 01 and 00 00 00 07.

The depth rows need some care. xmlLevels(256, true) puts 256 dictionaries inside the plist element, which makes 257 nested containers, so it must be refused however leaf elements are counted. On the accepted side, a key is an element with text, unlike the empty true element, and I would still have to check how the pass counts it. I use 250 levels there, so the row does not rest on that detail. The exact edge for arrays keeps its own rows.

Under the present lines, xmlLevels(2) gives two array elements around the true value, and there is no way to ask for anything else. With the flag set, xmlLevels(2, true) gives a dict with key k holding another dict with key k, whose value is true. That is a well-formed list that the test can go on to parse. In binary, dictionaryObject(1, 0) as object 0, with the string k as object 1, is a dictionary whose value is itself, so its refusal should contain "holds itself". With value 7 in the same two-object list, the expected text is "refers to an object it does not hold".

The sound binary dictionary matters as much as the refusals. Its key and value both refer to the string k, and it must be accepted, parsed and written back as XML. If my encoding were wrong, that row would fail, whereas the refusal rows alone might pass for an unrelated reason. The checks in boundsBeforeParsing are driven by the bytes and refusal columns, so the new cases need only rows, and no check is loosened.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// An XML list whose top element holds `levels` nested arrays (the list element is one more).
-QByteArray xmlLevels(int levels)
+// A binary dictionary of one entry, whose key and value are the objects with these numbers.
+QByteArray dictionaryObject(quint32 key, quint32 value)
+{
+    // The marker for one entry, then the key's reference and the value's, big-endian.
+    QByteArray object(1, '\xd1');
+    for (const quint32 reference : {key, value}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            object.append(char(reference >> shift));
+        }
+    }
+    return object;
+}
+
+// An XML list whose top element holds `levels` nested arrays, or dictionaries of one entry each
+// (the list element is one more).
+QByteArray xmlLevels(int levels, bool dictionaries = false)
 {
     // The header carries a public DOCTYPE, which is allowed, and a comment holding "<array>",
     // which must not be counted as nesting.
@@ -33,11 +47,11 @@
                     "version=\"1.0\">");
     // Opens every level, places a single true value, then closes every level.
     for (int i = 0; i < levels; ++i) {
-        text.append("<array>");
+        text.append(dictionaries ? "<dict><key>k</key>" : "<array>");
     }
     text.append("<true/>");
     for (int i = 0; i < levels; ++i) {
-        text.append("</array>");
+        text.append(dictionaries ? "</dict>" : "</array>");
     }
     return text + "</plist>";
 }
@@ -73,6 +87,18 @@
     QTest::newRow("binary referring past its objects")
         << HostilePlist::binaryOf({HostilePlist::arrayObject({7})})
         << u"refers to an object it does not hold"_s;
+    // Dictionaries are measured like arrays. A key is an element of its own, so the accepted XML
+    // stays a few levels inside the limit.
+    QTest::newRow("XML dictionaries within the depth") << xmlLevels(250, true) << QString();
+    QTest::newRow("XML dictionaries too deep") << xmlLevels(256, true) << tooDeep;
+    // The string "k": the key of each binary dictionary below.
+    const QByteArray key("\x51k");
+    QTest::newRow("binary dictionary")
+        << HostilePlist::binaryOf({dictionaryObject(1, 1), key}) << QString();
+    QTest::newRow("binary dictionary holding itself")
+        << HostilePlist::binaryOf({dictionaryObject(1, 0), key}) << u"holds itself"_s;
+    QTest::newRow("binary dictionary referring past its objects")
+        << HostilePlist::binaryOf({dictionaryObject(1, 7), key}) << u"refers to an object it does not hold"_s;
     QTest::newRow("binary with a broken trailer")
         << QByteArray("bplist00").append(32, '\xff') << u"broken trailer"_s;
     QTest::newRow("XML with a document type of its own")
